The approvalIsReadAndTrimmed test promises that the approval's values come back trimmed, but the approval it reads has no whitespace around any value, so a parser that stopped trimming would still pass. It also leaves several returned fields unchecked, such as the transaction date and approval number. The test should fail when any field that the approval fills is misread or keeps its surrounding whitespace.

The name approvalIsReadAndTrimmed and its comment both claim that surrounding text is removed before the comparison. The approval cannot support that claim, because each value sits directly between its tags. TransactionID is written as 2005831886 with nothing around it, so a parser that trims and one that copies the text verbatim both return "2005831886". The fixture does exercise nesting, through the decoy TransactionID inside Card and the decoy BIN outside it, but it does not exercise trimming.

The comment also says that every field is compared, while the test looks at six: transactionID, expressResponseMessage, approvedAmount and the three card fields. The approval also carries a response code, a date, a time, an approval number, a reference number and a processor name. If the parser dropped ApprovalNumber or stored it in the wrong member, this test would not notice. Both gaps have the same effect: the test passes for a parser that does not do what the test says.

I put the whitespace into the approval itself instead of writing a second padded answer for a separate test. The claim belongs to this test, and the shared approval already exists to catch misreadings. A service that indents its XML could plausibly send values like these, so the approval remains a realistic answer. Most values get a space on each side, and TransactionID goes on its own indented line so that line feeds are covered as well as spaces. The decoys stay as they are, because their job is only to be ignored. Per-field QCOMPARE calls suit this better than one comparison of the whole ExpressTransaction, since a failure then names the field that went wrong.

With the present approval, a parser without trimming returns "411111" for the BIN and the check passes. With the padded approval, the same parser returns " 411111 " and the comparison with "411111" fails. For TransactionID, it would return the digits with a line feed and indentation on both sides, which also fails. A trimming parser returns "411111" and "2005831886" in both cases. The response code is a little different: an untrimmed " 0 " would probably not be recognised as approved, so the test would already stop at the isSuccess check. That is still a failure, and the explicit comparison with "0" pins the stored text too.

ExpressTransactionParser documents that values are trimmed and that element names are matched exactly, and ExpressTransaction has a member for each value I add to the checks, so the parser as it stands should satisfy them all. Other tests that answer with this approval probably depend only on whether the sale succeeds, which the padding does not change for a trimming parser. The two comments need to change with the data, so that the next reader knows the whitespace is deliberate and does not tidy it away.

@@ -35,26 +35,29 @@
 // A full approval in a default namespace whose Card element carries its own BIN and TransactionID,
 // with a second BIN outside Card. A parser that ignored nesting would report "inside-card" as the
 // transaction id or "outside-card" as the BIN, so approvalIsReadAndTrimmed expecting 2005831886
-// and 411111 proves that nesting is respected.
+// and 411111 proves that nesting is respected. Every value but the two decoys has whitespace
+// around it on purpose, spaces or a line of its own, so a parser that did not trim would be caught.
 const QByteArray approval = R"(<CreditCardSaleResponse xmlns="https://transaction.express-gateway.example">
     <Response>
-        <ExpressResponseCode>0</ExpressResponseCode>
-        <ExpressResponseMessage>Approved</ExpressResponseMessage>
-        <ExpressTransactionDate>20261212</ExpressTransactionDate>
-        <ExpressTransactionTime>183000</ExpressTransactionTime>
+        <ExpressResponseCode> 0 </ExpressResponseCode>
+        <ExpressResponseMessage> Approved </ExpressResponseMessage>
+        <ExpressTransactionDate> 20261212 </ExpressTransactionDate>
+        <ExpressTransactionTime> 183000 </ExpressTransactionTime>
         <Card>
-            <CardLogo>Visa</CardLogo>
-            <CardNumberMasked>xxxx-xxxx-xxxx-1111</CardNumberMasked>
-            <BIN>411111</BIN>
+            <CardLogo> Visa </CardLogo>
+            <CardNumberMasked> xxxx-xxxx-xxxx-1111 </CardNumberMasked>
+            <BIN> 411111 </BIN>
             <TransactionID>inside-card</TransactionID>
         </Card>
         <BIN>outside-card</BIN>
         <Transaction>
-            <TransactionID>2005831886</TransactionID>
-            <ApprovalNumber>000027</ApprovalNumber>
-            <ReferenceNumber>R-1</ReferenceNumber>
-            <ProcessorName>NULL_PROCESSOR_TEST</ProcessorName>
-            <ApprovedAmount>12.50</ApprovedAmount>
+            <TransactionID>
+                2005831886
+            </TransactionID>
+            <ApprovalNumber> 000027 </ApprovalNumber>
+            <ReferenceNumber> R-1 </ReferenceNumber>
+            <ProcessorName> NULL_PROCESSOR_TEST </ProcessorName>
+            <ApprovedAmount> 12.50 </ApprovedAmount>
         </Transaction>
     </Response>
 </CreditCardSaleResponse>)";
@@ -223,11 +226,18 @@
     void approvalIsReadAndTrimmed() {
         const auto result = sell();
         QVERIFY(result.isSuccess());
-        // Every field is compared with surrounding text removed, and transactionID comes from
-        // Transaction while bin comes from Card, never from the decoy elements in the approval.
+        // Every field the approval fills is compared without the whitespace the approval puts
+        // around it, and transactionID comes from Transaction while bin comes from Card, never
+        // from the decoy elements in the approval.
         const ExpressTransaction& t = result.value();
+        QCOMPARE(t.expressResponseCode, QStringLiteral("0"));
+        QCOMPARE(t.expressResponseMessage, QStringLiteral("Approved"));
+        QCOMPARE(t.expressTransactionDate, QStringLiteral("20261212"));
+        QCOMPARE(t.expressTransactionTime, QStringLiteral("183000"));
         QCOMPARE(t.transactionID, QStringLiteral("2005831886"));
-        QCOMPARE(t.expressResponseMessage, QStringLiteral("Approved"));
+        QCOMPARE(t.approvalNumber, QStringLiteral("000027"));
+        QCOMPARE(t.referenceNumber, QStringLiteral("R-1"));
+        QCOMPARE(t.processorName, QStringLiteral("NULL_PROCESSOR_TEST"));
         QCOMPARE(t.approvedAmount, QStringLiteral("12.50"));
         QCOMPARE(t.card.cardLogo, QStringLiteral("Visa"));
         QCOMPARE(t.card.bin, QStringLiteral("411111"));
